The two-window test can let a fault go unseen. Page traces are compared without the boxes that place rectangles, ellipses and arcs, and without their pen and brush, so a shape drawn at another size still passes. Table texts are compared without their cell. All the window classes also share a single test, so a fatal failure in one leaves the later ones unchecked.

We want the comparison to cover those missing properties, and each window class to run and be reported as a separate test under its class name. The existing checks must all stay.

The test promises that a window's next redraw and page are the same whether it is alone or a second window of its class is open. It does this by turning the window's pictures, buttons, check lists and tables, and the traces of its page, into a list of text lines and comparing two such lists. The comparison is therefore only as strict as those lines, and it only covers the classes the loop actually reaches. Both points have a weakness today.

The first weakness is in `LigneTrace`. It writes the kind, the text, `Couleur`, the font's name, size and colour, and then the points. `TTrace` also carries `Boite`, `Source`, `Style`, `Pen` and `Brush`, and none of these is written. For lines and texts the points are enough to place the primitive. For a rectangle or an ellipse the position lives in `Boite`, so the line says almost nothing about where the shape is.

Take an ellipse recorded with the default pen, brush and font in the box 100, 100, 300, 300, and the same one in the box 100, 100, 320, 320. `TTypeTrace::Ellipse` has the value 5 and there are no points. Both give exactly `5  0 Arial8 0` under the present code, so a wheel of another radius passes as equal.

With the box written, the first ellipse contains `boite [100,100,300,300]` and the second contains `boite [100,100,320,320]`, so the two lists part at that line. The failure message already prints the two differing lines, which means the reader also sees which box was expected and which was drawn.

I write the pen, brush and full font for every primitive, including those that make no use of one of them. I could choose the fields by kind, for example no pen for a text, but the present code already writes the font for every kind, and a selection table would be one more thing to keep right. The recording surface is built afresh in `Signature` with default drawing state, so the state at each trace comes from the drawing code that ran before it on that same page. That should be identical in both runs if the window keeps its own values.

The font also gains its style and orientation. A label turned by another angle around the same corner keeps its text, size and point, so today it compares equal. The orientation is a natural thing for a wheel to compute from its own chart, which makes it worth comparing here.

One detail matters when building these lines: `Texte` and `Font.Name` must not pass through a chain of `arg` calls, since a text holding something like `%1` would be taken for a placeholder. I append both by concatenation and use `arg` only for numbers. The enumerations are cast to `int`, so they print as numbers whatever their underlying type.

The table lines have a similar gap on a smaller scale. `Signature` skips empty cells and records only the text of the others, so a value that moves from row 0, column 1 to row 1, column 1 gives the same line `table Soleil` as long as the order of the filled cells is unchanged. Writing the row and column gives `table 0,1 Soleil` against `table 1,1 Soleil`, and the shift is caught.

The second weakness is the loop over `cas`. It uses `ASSERT_TRUE` and `ASSERT_GT` in its body, and a fatal assertion returns from the whole test. If the first `TFormDomitude` window is gone when `ASSERT_TRUE(a)` runs, the classes after it in the array are never opened. The run then shows one failure and says nothing about the others.

I could turn the fatal assertions into expectations followed by `continue`, but that weakens their form and still leaves one test name for every class. Another way is to move the body into a helper and call it in the loop, which contains the return but still shares one fixture, so the main window a failed class had worked in would also serve the next. A value-parameterised test fits better: each class gets its own `SetUp` and `TearDown`, can be run alone with a filter, and a fatal assertion ends only its own case.

For that, the fixture also derives from `WithParamInterface<TCasDessine>`, and the array becomes the result of a function, `CasDessines`, returning a vector. The entries themselves do not need to change, because a braced list of `TCasDessine` initialises a vector as well as an array. The body keeps its sequence: signature alone, then the same opening again with the second chart and second window in between, then the comparison. Since the class name becomes part of the test name, `SCOPED_TRACE` has nothing left to add.

GoogleTest prints the parameter of such a test, and for a type it does not know it dumps raw bytes. `TCasDessine` holds a pointer and two `std::function` objects, so that dump would be unreadable and could vary from one run to the next. A small `PrintTo` that writes `classe` avoids this. The name generator returns `classe` as well, and the class names used here contain only letters and digits, which is what GoogleTest accepts in a test name.

There are two visible consequences. The single test name is replaced by one name per class, of the form `Classes/DeuxFenetresDessinees.TheFirstWindowRedrawsAndPrintsItsOwnWhileASecondIsOpen/TFormDomitude`, so a filter giving the old full name exactly no longer matches. The fixture also starts the main window once per class instead of once in all, so the run probably takes somewhat longer. I accept that, because isolation between classes is the point.

What has to be pinned down is still the equality of the two lists, now on richer lines, and the existing guard that the lone signature has more than one line. I add no expectation on particular coordinates or colours, since those belong to each window's own drawing tests. The standard headers for `std::max`, `std::ostream`, `std::string` and `std::vector` also become explicit, because the file uses these names directly. The stricter lines rest on the same promise the test already states, so they should hold for the five classes, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // age chart's letters; the cosmogram's midpoint letter; the four spheres' distances) or in a
 // toggle. Each is opened on one natal chart and set as a user sets it, then again with a second
 // window of its class opened on another chart and set otherwise in between: its next redraw and
-// page are what they are when it is the only one open.
+// page are what they are when it is the only one open. Each class is a test of its own, so that a
+// window that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include "app/AffSmpl.h"
@@ -39,9 +40,13 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +63,12 @@
     std::function<void(QWidget&)> relire;
 };
 
+// A case as GoogleTest names it in its reports: its class.
+void PrintTo(const TCasDessine& cas, std::ostream* os)
+{
+    *os << cas.classe;
+}
+
 template <class T>
 T& Fenetre(QWidget& w)
 {
@@ -72,17 +83,52 @@
     return nullptr;
 }
 
-// A trace as a line: its kind, points, text, colours and font.
+// A box by its four sides.
+QString TexteBoite(const TRect& r)
+{
+    return QStringLiteral("[%1,%2,%3,%4]").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// A pen: colour, width, style and mode.
+QString TextePlume(const TPen& p)
+{
+    return QStringLiteral(" plume %1/%2/%3/%4")
+        .arg(p.Color)
+        .arg(p.Width)
+        .arg(static_cast<int>(p.Style))
+        .arg(static_cast<int>(p.Mode));
+}
+
+// A brush: colour and style.
+QString TextePinceau(const TBrush& b)
+{
+    return QStringLiteral(" pinceau %1/%2").arg(b.Color).arg(static_cast<int>(b.Style));
+}
+
+// A font: size, style, colour, orientation and name.
+QString TextePolice(const TFont& p)
+{
+    return QStringLiteral(" police %1/%2/%3/%4 ")
+               .arg(p.Size)
+               .arg(static_cast<int>(p.Style))
+               .arg(p.Color)
+               .arg(p.Orientation) +
+           p.Name;
+}
+
+// A trace as a line: its kind, text, points, boxes, colour and fill style, then the pen, brush
+// and font of the moment. A rectangle, an ellipse or an arc is placed by its box, not its points.
 QString LigneTrace(const TTrace& t)
 {
-    QString l = QString::number(static_cast<int>(t.Type)) + QLatin1Char(' ') + t.Texte + QLatin1Char(' ') +
-                QString::number(t.Couleur) + QLatin1Char(' ') + t.Font.Name + QString::number(t.Font.Size) +
-                QLatin1Char(' ') + QString::number(t.Font.Color);
+    QString l = QString::number(static_cast<int>(t.Type)) + QLatin1Char(' ') + t.Texte;
     for (const QPoint& p : t.Points) l += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+    l += QStringLiteral(" boite ") + TexteBoite(t.Boite) + QStringLiteral(" source ") + TexteBoite(t.Source);
+    l += QStringLiteral(" couleur %1 remplissage %2").arg(t.Couleur).arg(static_cast<int>(t.Style));
+    l += TextePlume(t.Pen) + TextePinceau(t.Brush) + TextePolice(t.Font);
     return l;
 }
 
-class DeuxFenetresDessinees : public TFenetresEssai {
+class DeuxFenetresDessinees : public TFenetresEssai, public ::testing::WithParamInterface<TCasDessine> {
 protected:
     DeuxFenetresDessinees() : TFenetresEssai("deux-dessinees") {}
     void TearDown() override
@@ -94,7 +140,7 @@
     QWidget* Ouvrir(const std::string& classe) { return OuvrirParSaCommande(f->Hote(), classe); }
 
     // The window read again, its page drawn on a recording surface: its pictures, buttons,
-    // check lists and tables, and the page's traces.
+    // check lists and tables (each text with its cell), and the page's traces.
     std::vector<QString> Signature(QWidget& w, const TCasDessine& cas)
     {
         TCanvasEnregistreur papier(4800, 6800);
@@ -117,16 +163,18 @@
         for (QTableWidget* t : w.findChildren<QTableWidget*>())
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
-                    if (t->item(r, c)) l.push_back(QStringLiteral("table ") + t->item(r, c)->text());
+                    if (t->item(r, c))
+                        l.push_back(QStringLiteral("table %1,%2 ").arg(r).arg(c) + t->item(r, c)->text());
         for (const TTrace& t : papier.Traces) l.push_back(QStringLiteral("page ") + LigneTrace(t));
         return l;
     }
 
 };
 
-TEST_F(DeuxFenetresDessinees, TheFirstWindowRedrawsAndPrintsItsOwnWhileASecondIsOpen)
-{
-    const TCasDessine cas[] = {
+// The classes tried, each a test of its own.
+std::vector<TCasDessine> CasDessines()
+{
+    return {
         // The wheel in hour distances, and the page: the sphere, the hour distances, the parts and
         // the star markers the window computed as it opened.
         {"TFormDomitude", [](QWidget&, bool) {},
@@ -159,32 +207,39 @@
         {"TFormAspectsAuChoix", [](QWidget& w, bool) { Fenetre<TFormAspectsAuChoix>(w).BitBtn3->click(); },
          [](QWidget& w) { Fenetre<TFormAspectsAuChoix>(w).BitBtn3->click(); }},
     };
-    for (const TCasDessine& c : cas) {
-        SCOPED_TRACE(c.classe);
-        ASSERT_TRUE(ActiverThemeEssai(*f, PremierDessine, true, depart));
-        QPointer<QWidget> a = Ouvrir(c.classe);
-        ASSERT_TRUE(a);
-        c.regler(*a, true);
-        const std::vector<QString> seule = Signature(*a, c);
-
-        ASSERT_TRUE(ActiverThemeEssai(*f, PremierDessine, true, depart));
-        a = Ouvrir(c.classe);
-        ASSERT_TRUE(a);
-        c.regler(*a, true);
-        ASSERT_TRUE(ActiverThemeEssai(*f, SecondDessine, false, depart));
-        QWidget* b = Ouvrir(c.classe);
-        ASSERT_TRUE(b);
-        c.regler(*b, false);
-        ASSERT_TRUE(a);
-        const std::vector<QString> deux = Signature(*a, c);
-        ASSERT_GT(seule.size(), 1u);
-        size_t i = 0;
-        while (i < seule.size() && i < deux.size() && seule[i] == deux[i]) ++i;
-        EXPECT_EQ(i, std::max(seule.size(), deux.size()))
-            << "shows \"" << (i < deux.size() ? deux[i].toStdString() : "") << "\" where alone \""
-            << (i < seule.size() ? seule[i].toStdString() : "") << "\"";
-        FermerFenetresAjoutees(depart);
-    }
-}
+}
+
+TEST_P(DeuxFenetresDessinees, TheFirstWindowRedrawsAndPrintsItsOwnWhileASecondIsOpen)
+{
+    const TCasDessine& c = GetParam();
+    ASSERT_TRUE(ActiverThemeEssai(*f, PremierDessine, true, depart));
+    QPointer<QWidget> a = Ouvrir(c.classe);
+    ASSERT_TRUE(a);
+    c.regler(*a, true);
+    const std::vector<QString> seule = Signature(*a, c);
+
+    ASSERT_TRUE(ActiverThemeEssai(*f, PremierDessine, true, depart));
+    a = Ouvrir(c.classe);
+    ASSERT_TRUE(a);
+    c.regler(*a, true);
+    ASSERT_TRUE(ActiverThemeEssai(*f, SecondDessine, false, depart));
+    QWidget* b = Ouvrir(c.classe);
+    ASSERT_TRUE(b);
+    c.regler(*b, false);
+    ASSERT_TRUE(a);
+    const std::vector<QString> deux = Signature(*a, c);
+    ASSERT_GT(seule.size(), 1u);
+    size_t i = 0;
+    while (i < seule.size() && i < deux.size() && seule[i] == deux[i]) ++i;
+    EXPECT_EQ(i, std::max(seule.size(), deux.size()))
+        << "shows \"" << (i < deux.size() ? deux[i].toStdString() : "") << "\" where alone \""
+        << (i < seule.size() ? seule[i].toStdString() : "") << "\"";
+    FermerFenetresAjoutees(depart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DeuxFenetresDessinees, ::testing::ValuesIn(CasDessines()),
+                         [](const ::testing::TestParamInfo<TCasDessine>& cas) {
+                             return std::string(cas.param.classe);
+                         });
 
 }  // namespace
